The crash test kills a process that is rewriting a file and checks that one complete version survives, but it does so only for a note. The preferences and the workspace document are just as costly to lose, and no test kills a writer of either. Put both through the same kills and keep the note's check as strong as it is. The test should also say more when the writer itself goes wrong: a failed first write should show the writer's exit code, and a writer that dies of any signal but SIGKILL should fail the test.

KilledWriterLeavesOldOrNewContent forks a child, lets it rewrite the note "crash" with two large texts in turn, kills it with SIGKILL and reads the note through a fresh store. That is a good check of the promise that matters, old or new content and nothing in between. However, the fork, the pipe and the wait are tied to NotesInner: the child loads a notes store itself, and the check reads a note itself. Nothing else can go through the same procedure without copying it.

Two other documents deserve it. set_preferences and save_workspace both promise to replace their file whole, and losing either is at least as visible to a user as losing a note. The neighbouring test already looks at the order of flush and rename for every file that the workspace writes. That is a statement about calls, though, and not about what a reader finds after a real kill. I want the second kind of evidence for these two documents as well.

The simplest route would be to paste the loop twice and swap the calls. I reject that, because the loop is the delicate part: the closing of pipe ends, the exit codes and the wait would then exist three times and drift apart. So I turn the body of the present test into expect_old_or_new_after_kills, which takes a way to open a writer and a way to load the text back. The versions, the seed 12345 and the 30 iterations stay where they are, so the note is tested with the same amount of killing as today.

The writer argument needs some care. Today each child loads its own store after the fork and then keeps it for all its writes. If I passed a plain save function that captures a store, the children would inherit one loaded in the parent, whose memory is out of date after the first kill. If the function loaded a store on every call, much of the child's time would go into scanning the folder, and fewer kills would land in a write. An open_writer function that returns a Save keeps the present behaviour: the child calls it once and then writes with the result. For preferences and the workspace it returns a function without state.

On the reading side the three documents differ. A note gives its text or nothing. get_preferences and load_workspace give a Result<json>, and for a damaged file both fall back to the defaults instead of failing. A check that merely asked for a successful load would therefore pass on a torn file. The helper has to compare the content, so each version is stored as one string member of the document. text_member takes it out again, and it gives nothing when the load failed or the member is absent.

Take a preferences file cut off halfway through the 'b' version. Under the present lines no test would notice, because none kills a preferences writer. Under the new lines get_preferences returns the defaults, so the "appearance" member is either missing or the default one. Neither equals the 204802-byte 'A' text nor the 307202-byte 'B' text, and the iteration fails. For a torn workspace.json, load_workspace returns the default document with only "camera" and "nodes", so text_member finds no "text" and the ASSERT_TRUE(text) check fails.

While the loop becomes shared, its reports have to be worth sharing. If the child's first write fails, it leaves with _exit(2) before it sends its byte. The parent's read then returns 0, and ASSERT_EQ(::read(ready[0], &byte, 1), 1) stops the test on the spot. The child is never waited for, and the message "writer failed with 2" is never reached, although it exists for exactly this case. I keep the outcome of the read in started, let the parent go on to the kill and the wait, and assert on the status first. The kill stays unconditional, so a read that fails for some other reason cannot leave the parent waiting for a child that writes forever.

The status check has a gap of its own. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV between two writes counts as a successful kill today: signal 11 passes as well as signal 9. Comparing WTERMSIG(status) with SIGKILL closes that. The assertion on started is still needed afterwards, because a child could be killed by the parent after a failed read without having finished a write.

Both new tests need a home folder, since these functions find their files through it. ScratchHome points HOME at a temporary folder, and the forked child inherits that environment, so parent and child work on the same files and the user's own data stays untouched. I go through the public load functions and not through file paths, which also means that the tests judge what the next start of the program would get.

What remains is cost and one assumption. Two more tests of 30 kills each, with a pause of at most 4000 microseconds per kill, add little sleeping time, though the flushes of large files probably dominate. I also rely on set_preferences accepting a long text for "appearance"; its interface states no limit, so that is probably fine. If it did refuse the text, the first ASSERT_TRUE in the helper would fail at once, before any child is forked.

@@ -10,20 +10,24 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::test {
 namespace {
 
-// A child rewrites one note as fast as it can and is killed with SIGKILL at a random moment;
-// afterwards the file must hold one complete version, never a torn or empty one.
-TEST(DurableWriteCrash, KilledWriterLeavesOldOrNewContent) {
-    TempDir t;
+using Save = std::function<bool(const std::string& text)>;
+
+// A child opens a writer, saves two texts in turn as fast as it can and is killed with SIGKILL
+// at a random moment; afterwards `load` must give one complete text, never a torn or empty one.
+void expect_old_or_new_after_kills(const std::function<Save()>& open_writer,
+                                   const std::function<std::optional<std::string>()>& load) {
     const std::string versions[] = {"A\n" + std::string(200 << 10, 'a'),
                                     "B\n" + std::string(300 << 10, 'b')};
-    ASSERT_TRUE(NotesInner::load(t.path())->write("crash", versions[0]).ok());
+    ASSERT_TRUE(open_writer()(versions[0]));
     std::mt19937 rng(12345);
     constexpr int kIterations = 30;
     for (int i = 0; i < kIterations; ++i) {
@@ -33,27 +37,69 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            auto store = NotesInner::load(t.path());
+            const Save save = open_writer();
             for (unsigned k = 0;; ++k) {
-                if (!store->write("crash", versions[k % 2])) ::_exit(2);
+                if (!save(versions[k % 2])) ::_exit(2);
                 if (k == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(3);
             }
         }
         ::close(ready[1]);
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(rng));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "iteration " << i;
+        ASSERT_TRUE(started) << "iteration " << i;
 
-        auto text = NotesInner::load(t.path())->read("crash");
+        auto text = load();
         ASSERT_TRUE(text) << "iteration " << i;
         ASSERT_TRUE(*text == versions[0] || *text == versions[1])
             << "iteration " << i << ": " << text->size() << " bytes";
     }
+}
+
+// A text member of a loaded document; none when the load failed or the member is absent.
+std::optional<std::string> text_member(const Result<json>& document, const char* key) {
+    if (!document || !document->contains(key)) return std::nullopt;
+    return document->at(key).get<std::string>();
+}
+
+TEST(DurableWriteCrash, KilledWriterLeavesOldOrNewContent) {
+    TempDir t;
+    expect_old_or_new_after_kills(
+        [&] {
+            return [store = NotesInner::load(t.path())](const std::string& text) {
+                return store->write("crash", text).ok();
+            };
+        },
+        [&] { return NotesInner::load(t.path())->read("crash"); });
+}
+
+// A damaged file loads as the defaults, which hold neither text.
+TEST(DurableWriteCrash, KilledPreferencesWriterLeavesOldOrNewContent) {
+    ScratchHome home;
+    expect_old_or_new_after_kills(
+        [] {
+            return [](const std::string& text) {
+                return set_preferences(json{{"appearance", text}}).ok();
+            };
+        },
+        [] { return text_member(get_preferences(), "appearance"); });
+}
+
+TEST(DurableWriteCrash, KilledWorkspaceWriterLeavesOldOrNewContent) {
+    ScratchHome home;
+    expect_old_or_new_after_kills(
+        [] {
+            return [](const std::string& text) {
+                return save_workspace(json{{"text", text}}).ok();
+            };
+        },
+        [] { return text_member(load_workspace(), "text"); });
 }
 
 // Every file the workspace writes reaches the disk before it takes its target's place: the
